The mainframe print tests pin only a handful of the printer control codes. A wrong code for command channel 11, or for three lines in EBCDIC ASA, would go unnoticed and reach the file. The tests should check the code for nought to three lines and for each printable channel, before and after advancing, in ASCII ASA, EBCDIC ASA and command layouts. Plain writes, longer EBCDIC advances and an EBCDIC ASA layout read from the file flags need cases too. Requests that cannot be printed should be checked as refused in all three layouts.

The print plan tests compare a short text of the control codes with an expected string, and that form works well. The weakness is in the choice of inputs. The documented layout has a code for nought to three lines and for channels 1 to 12, 16, 17 and 31, in ASCII ASA, in EBCDIC ASA and as two kinds of machine command. The present rows sample those codes, and a table is exactly where sampling misses mistakes.

Channel 11 is a good example. The comment in FormsThatCannotBePrinted says that channels 9, 10, 12, 17 and 31 give plans, so 11 is absent. If its command code were mistyped, the present tests would still pass. The documented codes for channel 11 are D9 on the record for before advancing and DB on a blank record for after advancing. With the new checks, the expected texts are D9 for 0xEC and [DB]01 for 0xED, so a wrong byte in either one fails.

EBCDIC ASA is the second thin area. The rows that use asa_e cover after 2, the page after form and channel 16. None of them needs a blank record, so nothing shows that the blank records also carry EBCDIC characters. Before 5 in ASCII gives 2D[30]. The same request in EBCDIC should give 60[F0], and I want that stated, because a trailing code taken from the ASCII column is an easy slip.

I considered growing PlansTable until it held every code. Each channel needs a before and an after form in three layouts, which makes six rows per channel and ninety for the fifteen channels. Nobody would check such a list against the documentation. A row that mirrors the documented table, with the count followed by four codes, can be compared by eye, and one helper can derive the six expectations from it.

That helper is expect_codes, which takes a CodeRow and the operation codes of the before and after forms. For ASA, both forms put the same character on the record itself, since no count in these rows needs a blank record. For the command layout, the before form is the record with the after code. The after form is a blank record with the immediate code, followed by the record with 01. These are the shapes that the header describes, so the helper adds no rule of its own.

LineCodes then passes 0xE1 and 0xE2, and ChannelCodes passes 0xEC and 0xED. Nought lines is worth including in both directions. After 0 in the command layout already gives [03]01 in the table, while before 0 should be just 01, because the record takes the code of the smaller of the count and three, and no lines remain for blank records. In ASA, both directions should give 2B in ASCII and 4E in EBCDIC.

The expected strings are literals, and I do not compute them. The command codes for channels 1 to 12 follow a regular step, so a loop with a formula would be shorter. But a formula in the test would probably repeat whatever the implementation does and could share its mistake. It would also hide the irregular entries, since channels 16 and 17 use E5 and E6 for both command kinds, and channel 31 uses 5A everywhere.

The new checks need the plan as text in many places, so I want a small function for it. plan_for builds the request, asks for the plan and returns the text, or "none" when there is no plan. Returning a word for the missing plan has two benefits. A table check never dereferences an empty optional, and a check for a refused request prints the actual plan if one turns up. The existing loop in PlansTable keeps its fatal assertion, which already guards its own dereference.

The three layouts are now needed by several tests, so they become constants at namespace scope. PlansTable keeps the short names asa, asa_e and cmd as references to them, which means that its existing rows stay as they are. The note that the first two values are asa and ebcdic belongs with the constants, because that is where the bare true and false values have to be read.

A few cases fit PlansTable better than the code rows, because they are about the shape of a plan. These are before 5 and after 7 in EBCDIC, the page before form in both ASA character sets, and plain writes. A plain write is printed as after one line. In EBCDIC ASA that is 40, and in the command layout it is [0B]01. Today the plain row covers ASCII ASA alone, so the command case, which needs a blank record, is unguarded.

Selection has a related hole. It reads an ASCII ASA layout from 0x40 and a command layout with more bits, but the EBCDIC ASA layout used in the plan tests is built by hand. I want print_layout(11, 0x40 | 0x80) to show that the flags really lead to it, with control_in_front off because bit 0x10 is not set. Checking blank_filler there, 0x40 against 0x20 for the ASCII layout, ties the character set to the filler of the blank records.

FormsThatCannotBePrinted uses only the command layout, and only 0xEC for the invalid channels. The header states the refusal for both kinds of layout, so the test should loop over all three constants and try 0xED as well. An ASA lookup that returned some default character for channel 13 would pass today. With the new loop, it would fail because the text would be a code and not "none". I also include channel 14, so that the whole gap between 12 and 16 is tested.

Nested loops make failures harder to place, so each level needs a trace. The layout trace prints asa and ebcdic, the channel trace prints the number, and expect_codes prints the count of its row. The test name then says whether that count means lines or a channel. Without these traces, a failure would show only the names of the variables and the two strings.

All expected values come from the documented codes and the plan rules next to them, and the values that the present rows already state agree with them. No production code has to change, and every input that is checked today is still checked for the same result. I have not run the tests, so that remains to be done. If a row fails, the first step is to compare the implementation with the documented table, and the expectation should not simply be adapted.

@@ -114,6 +114,17 @@
   return s;
 }
 
+// The layouts whose codes differ. The first two values are asa and ebcdic.
+constexpr PrintLayout kAsaAscii{true, false, false};
+constexpr PrintLayout kAsaEbcdic{true, true, false};
+constexpr PrintLayout kCommand{false, false, false};
+
+// The text of the plan for one write, or "none" when the layout cannot print it.
+std::string plan_for(const PrintLayout& layout, std::uint8_t code, std::uint16_t count) {
+  const auto plan = print_plan(layout, advance_request(code, count, false, 0));
+  return plan ? plan_text(*plan) : "none";
+}
+
 TEST(PrintLayout, Selection) {
   // A layout needs both file format 11 and one of the two layout bits; each of these calls lacks
   // one of them.
@@ -122,6 +133,13 @@
   const PrintLayout asa = *print_layout(11, 0x40);
   EXPECT_TRUE(asa.asa);
   EXPECT_FALSE(asa.ebcdic);
+  EXPECT_EQ(asa.blank_filler(), 0x20);
+  // Bit 0x80 changes the character set and with it the filler, but not the kind of layout.
+  const PrintLayout asa_e = *print_layout(11, 0x40 | 0x80);
+  EXPECT_TRUE(asa_e.asa);
+  EXPECT_TRUE(asa_e.ebcdic);
+  EXPECT_FALSE(asa_e.control_in_front);
+  EXPECT_EQ(asa_e.blank_filler(), 0x40);
   const PrintLayout cmd = *print_layout(11, 0x20 | 0x80 | 0x10);
   EXPECT_FALSE(cmd.asa);
   EXPECT_TRUE(cmd.ebcdic);
@@ -133,10 +151,10 @@
 }
 
 TEST(PrintLayout, PlansTable) {
-  // The first two values are asa and ebcdic.
-  const PrintLayout asa{true, false, false};
-  const PrintLayout asa_e{true, true, false};
-  const PrintLayout cmd{false, false, false};
+  // Short names for the rows below.
+  const PrintLayout& asa = kAsaAscii;
+  const PrintLayout& asa_e = kAsaEbcdic;
+  const PrintLayout& cmd = kCommand;
   struct Case {
     const char* name;
     PrintLayout layout;
@@ -155,11 +173,17 @@
       {"asa after 7", asa, 0xE2, 7, "[2D][2D]20"},
       {"asa after 6", asa, 0xE2, 6, "[2D]2D"},
       {"asa before 5", asa, 0xE1, 5, "2D[30]"},
+      {"asa after 7 ebcdic", asa_e, 0xE2, 7, "[60][60]40"},
+      {"asa before 5 ebcdic", asa_e, 0xE1, 5, "60[F0]"},
+      {"asa page before", asa, 0xE5, 0, "31"},
+      {"asa page before ebcdic", asa_e, 0xE5, 0, "F1"},
       {"asa page after", asa, 0xE6, 0, "31"},
       {"asa page after ebcdic", asa_e, 0xE6, 0, "F1"},
       {"asa channel 12", asa, 0xED, 12, "43"},
       {"asa channel 16 ebcdic", asa_e, 0xEC, 16, "E5"},
       {"asa plain", asa, 0xF3, 0, "20"},
+      {"asa plain ebcdic", asa_e, 0xF3, 0, "40"},
+      {"cmd plain", cmd, 0xF3, 0, "[0B]01"},
       {"cmd after 1", cmd, 0xE2, 1, "[0B]01"},
       {"cmd after 0", cmd, 0xE2, 0, "[03]01"},
       {"cmd after 5", cmd, 0xE2, 5, "[1B][13]01"},
@@ -184,16 +208,73 @@
   }
 }
 
+// One row of the code tables in print_layout.h, with the codes in hexadecimal.
+struct CodeRow {
+  std::uint16_t count;  // lines, or the channel number
+  std::string ascii;
+  std::string ebcdic;
+  std::string immediate;  // command code on a blank record ahead of the record
+  std::string after;      // command code on the record itself
+};
+
+// Checks a row with the before and the after code of one operation.
+void expect_codes(const CodeRow& row, std::uint8_t before, std::uint8_t after) {
+  SCOPED_TRACE(testing::Message() << "count " << row.count);
+  // In the ASA layout both forms put the character on the record; no row needs a blank record.
+  for (std::uint8_t code : {before, after}) {
+    EXPECT_EQ(plan_for(kAsaAscii, code, row.count), row.ascii);
+    EXPECT_EQ(plan_for(kAsaEbcdic, code, row.count), row.ebcdic);
+  }
+  EXPECT_EQ(plan_for(kCommand, before, row.count), row.after);
+  EXPECT_EQ(plan_for(kCommand, after, row.count), "[" + row.immediate + "]01");
+}
+
+TEST(PrintLayout, LineCodes) {
+  const CodeRow rows[] = {
+      {0, "2B", "4E", "03", "01"},
+      {1, "20", "40", "0B", "09"},
+      {2, "30", "F0", "13", "11"},
+      {3, "2D", "60", "1B", "19"},
+  };
+  for (const CodeRow& row : rows) expect_codes(row, 0xE1, 0xE2);
+}
+
+TEST(PrintLayout, ChannelCodes) {
+  // From channel 16 on the two command codes are the same.
+  const CodeRow rows[] = {
+      {1, "31", "F1", "8B", "89"},
+      {2, "32", "F2", "93", "91"},
+      {3, "33", "F3", "9B", "99"},
+      {4, "34", "F4", "A3", "A1"},
+      {5, "35", "F5", "AB", "A9"},
+      {6, "36", "F6", "B3", "B1"},
+      {7, "37", "F7", "BB", "B9"},
+      {8, "38", "F8", "C3", "C1"},
+      {9, "39", "F9", "CB", "C9"},
+      {10, "41", "C1", "D3", "D1"},
+      {11, "42", "C2", "DB", "D9"},
+      {12, "43", "C3", "E3", "E1"},
+      {16, "56", "E5", "E5", "E5"},
+      {17, "57", "E6", "E6", "E6"},
+      {31, "5A", "5A", "5A", "5A"},
+  };
+  for (const CodeRow& row : rows) expect_codes(row, 0xEC, 0xED);
+}
+
 TEST(PrintLayout, FormsThatCannotBePrinted) {
-  const PrintLayout cmd{false, false, false};
-  // These two codes have no print form, although line_framing accepts both.
-  for (std::uint8_t code : {std::uint8_t{0xE3}, std::uint8_t{0xE4}}) {
-    EXPECT_FALSE(print_plan(cmd, advance_request(code, 0, false, 0)).has_value());
-  }
-  // The valid channels are not one range: 9, 10, 12, 17 and 31 give plans in the table above,
-  // while these values at and between the limits do not.
-  for (std::uint16_t channel : {0, 13, 15, 18, 30, 32}) {
-    EXPECT_FALSE(print_plan(cmd, advance_request(0xEC, channel, false, 0)).has_value());
+  for (const PrintLayout& layout : {kAsaAscii, kAsaEbcdic, kCommand}) {
+    SCOPED_TRACE(testing::Message() << "asa " << layout.asa << " ebcdic " << layout.ebcdic);
+    // These two codes have no print form, although line_framing accepts both.
+    for (std::uint8_t code : {std::uint8_t{0xE3}, std::uint8_t{0xE4}}) {
+      EXPECT_EQ(plan_for(layout, code, 0), "none");
+    }
+    // The valid channels, listed in ChannelCodes, are not one range: these values around and
+    // between them give no plan.
+    for (std::uint16_t channel : {0, 13, 14, 15, 18, 30, 32}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_EQ(plan_for(layout, 0xEC, channel), "none");
+      EXPECT_EQ(plan_for(layout, 0xED, channel), "none");
+    }
   }
 }
 
